Every position the IL parser tests expect is on line 1, so a fault in line counting, or in restarting the column after a line break, would go unnoticed. The literal tests also compare only escaped IL text, not the value a reader of the IL gets back from it. Please cover syntax errors, statements, a function and bracket text on later lines of CRLF sources, and check the decoded text of each literal case. Existing expectations must stay as strict as they are, and a failure should show the IL structure in readable form.

The tests go through Parse, which keeps two things from a run: the joined error string on failure, and the serialised IL on success. A test that wants to know where an element was placed, or what its text attribute says, has to search the XML as written. That works for exact snapshots, but it makes multi-line expectations long and hides what the attribute values decode to.

The first gap is line numbers. TfsParser documents PositionText as LINE:COL with both numbers counted from 1, and it keeps the position of every LF to compute them. The expectations in these tests all start with 1:. If PositionText always answered line 1 and used the offset in the whole text as the column, they would still hold, because on the first line the offset and the column are the same number.

The second gap is the decoded value. The TokenTest cases look for the opening text of an element, such as the string element whose text is 'a&#13;&#10;b'. That pins the spelling in the IL. A consumer, however, reads the attribute through TfsXMLItem::Prop, which promises to decode the references, and LiteralReachesIL never calls it.

Both gaps need the same thing: a short, readable view of the IL tree. I add Outline, which walks a TfsXMLItem and writes one line per element with the name, the decoded text in square brackets and the position after an at sign. It uses only Name, HasProp, Prop, Count and the index operator, all of which xml_document.h declares. ParseOutcome gets an outline field, and Parse fills it when the source parses.

I could write the new expectations as full XML like the existing snapshots. That would repeat the quoting and closing tags without checking anything more, and it still would not touch Prop. Replacing the XML snapshots with outlines is not right either, because the serialised form is itself worth pinning. So the outline stands beside the XML checks, and none of them is dropped.

Outline reads the tree that parser.IL() returns, not a document loaded again from the saved string. Loading it again would bring LoadFromString into every parse, and a fault there would look like a parser fault. The walk is recursive, which is acceptable because it runs only after BuildIL succeeds, and the parser limits its own grammar depth with kMaxDepth.

For errors, the natural home is the kSyntaxCases table, since SyntaxTest already compares the whole LINE:COL string with the message. I add six cases: an error further along a second line, an error at the very start of a line, one after an empty line, one after a line comment, one after a block comment that spans a line break, and a missing full stop at the end of the last line.

Take ErrorAfterLineBreak, whose source is begin, CRLF, two spaces and then "if x end." The LF is the seventh character of the text and the word end starts at the fifteenth, so the column is 15 minus 7, which is 8. The expected string is "2:8: 'THEN' expected". A parser that forgot the line break would report 1:15, and no present case would notice.

The end-of-text case matters separately. The existing comment explains that such an error is reported one column past the last character. In MissingFullStopOnLastLine the last line is just end, so the result is line 3, column 4. The comment above the table needs a sentence about later lines, so that a reader can work these numbers out in the same way as the others.

Successful parses need line numbers too, because containers and leaves are placed differently: a container takes the start of its first token and a leaf takes the column just after its token. I spread the function _f0 over seven lines and put m3 on a line of its own after the assignment sign. The assignstmt then sits at 3:3 while its expr sits at 4:5 and the node for m3 at 4:7. That catches an implementation that gives a whole statement a single line number.

A second test has two assignments on consecutive lines. It pins that both are direct children of the one compoundstmt, in source order, at 2:3 and 3:3. A third puts <Page#> on the second line. The generated Get call takes the column of the closing bracket, which is 14 there, and the plus sign at column 16 is recorded as 2:17.

For the literals, each TokenCase gains the outline text of the same element. With CharacterCodes the present check finds the escaped string 'a&#13;&#10;b' and stops. The new check also requires the outline to hold string ['a\r\nb'], with a real carriage return and line feed. For TwoCharacterOperator the escaped &#60;&#62; has to come back as op [<>]. The closing square bracket makes the decoded value match to its end.

LiteralReachesIL now calls Parse directly, because it needs both views of one run. It asserts that the source parsed before searching, so a failed parse prints its error once and does not go on to two misleading search failures. The comment above it has to mention the decoded text, while the position stays free as before.

The expected numbers follow from the documented position rules and from the one-line snapshots, shifted by the line breaks. The one inference I make is that SkipBlanks treats a block comment with a CRLF inside it like any other comment; that is probably so, since line ends count as blanks by default. Only the test code changes, so the parser and its callers behave as they do now.

@@ -13,16 +13,31 @@
     bool ok;
     std::string error; // "LINE:COL: message" when !ok
     std::string il;    // the IL document text when ok
-};
+    std::string outline; // the IL tree as Outline writes it when ok
+};
+
+// The IL tree in short form, one element a line, indented by depth: "name [text] @LINE:COL". The
+// text is the decoded attribute value; an absent attribute leaves its part out.
+std::string Outline(const TfsXMLItem& item, int depth = 0) {
+    std::string out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + item.Name();
+    if (item.HasProp("text"))
+        out += " [" + item.Prop("text") + "]";
+    if (item.HasProp("pos"))
+        out += " @" + item.Prop("pos");
+    out += '\n';
+    for (int i = 0; i < item.Count(); ++i)
+        out += Outline(item[i], depth + 1);
+    return out;
+}
 
 // Selects the PascalScript grammar explicitly. On failure it joins ErrorPos and ErrorMessage into
-// one string; on success it serialises the IL document to text.
+// one string; on success it serialises the IL document to text and outlines its tree.
 ParseOutcome Parse(std::string_view source) {
     TfsILParser parser;
     parser.SelectLanguage("PascalScript");
     if (!parser.BuildIL(source))
-        return {false, parser.ErrorPos() + ": " + parser.ErrorMessage(), {}};
-    return {true, {}, parser.IL().SaveToString()};
+        return {false, parser.ErrorPos() + ": " + parser.ErrorMessage(), {}, {}};
+    return {true, {}, parser.IL().SaveToString(), Outline(parser.IL().Root())};
 }
 
 struct SyntaxCase {
@@ -47,7 +62,8 @@
 // column 15, so the stray '}' at column 24 gets "';' expected". An error at the end of the text is
 // reported one column past its last character, as in MissingFullStop (length 16, column 17) and
 // UnterminatedComment (length 14, column 15). A tab inside quotes stops the string, so the quote
-// at column 12 is no expression.
+// at column 12 is no expression. On later lines the column restarts after the line feed: in
+// ErrorAfterLineBreak the line feed is character 7 and "end" starts at character 15, hence 2:8.
 const SyntaxCase kSyntaxCases[] = {
     {"EmptyProgram", "begin end.", ""},
     {"EmptyProgramOnThreeLines", "begin\r\n\r\nend.", ""},
@@ -81,6 +97,12 @@
     {"ArrayDeclaration", "var a: array[0..3, 2] of Integer; begin a[1, 2] := 3 end.", ""},
     {"WithStatement", "begin with a, b do c := 1 end.", ""},
     {"UnterminatedComment", "begin { x end.", "1:15: ';' expected"},
+    {"ErrorAfterLineBreak", "begin\r\n  if x end.", "2:8: 'THEN' expected"},
+    {"ErrorAtStartOfLine", "begin if x\r\nend.", "2:1: 'THEN' expected"},
+    {"ErrorAfterEmptyLine", "begin\r\n\r\nif x end.", "3:6: 'THEN' expected"},
+    {"ErrorAfterLineComment", "begin // a\r\nif x end.", "2:6: 'THEN' expected"},
+    {"ErrorAfterCommentOverTwoLines", "begin { a\r\nb } if x end.", "2:10: 'THEN' expected"},
+    {"MissingFullStopOnLastLine", "begin\r\n  x := 1\r\nend", "3:4: '.' expected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pascal, SyntaxTest, testing::ValuesIn(kSyntaxCases),
@@ -126,6 +148,53 @@
                           "</program>\n");
 }
 
+// The function of the snapshot above, spread over seven lines. The expression stands on a line of
+// its own, so its position differs from that of the statement in the line number too.
+TEST(ILParserTest, FunctionOverSeveralLinesKeepsLineNumbers) {
+    const ParseOutcome outcome = Parse("function _f0: Variant;\r\n"
+                                       "begin\r\n"
+                                       "  Result :=\r\n"
+                                       "    m3\r\n"
+                                       "end;\r\n"
+                                       "begin\r\n"
+                                       "end.");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.outline, "program\n"
+                               "  function @1:1\n"
+                               "    name [_f0] @1:13\n"
+                               "    type [Variant] @1:22\n"
+                               "    compoundstmt @2:1\n"
+                               "      assignstmt @3:3\n"
+                               "        dsgn @3:3\n"
+                               "          node [Result] @3:9\n"
+                               "        expr @4:5\n"
+                               "          dsgn @4:5\n"
+                               "            node [m3] @4:7\n"
+                               "  compoundstmt @6:1\n"
+                               "  types\n");
+}
+
+// Statements are children of the one compoundstmt in source order, each placed on its own line.
+TEST(ILParserTest, StatementsOnSeparateLinesKeepOrderAndPositions) {
+    const ParseOutcome outcome = Parse("begin\r\n  x := a;\r\n  y := b\r\nend.");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.outline, "program\n"
+                               "  compoundstmt @1:1\n"
+                               "    assignstmt @2:3\n"
+                               "      dsgn @2:3\n"
+                               "        node [x] @2:4\n"
+                               "      expr @2:8\n"
+                               "        dsgn @2:8\n"
+                               "          node [a] @2:9\n"
+                               "    assignstmt @3:3\n"
+                               "      dsgn @3:3\n"
+                               "        node [y] @3:4\n"
+                               "      expr @3:8\n"
+                               "        dsgn @3:8\n"
+                               "          node [b] @3:9\n"
+                               "  types\n");
+}
+
 // A parse failure is recorded but an empty IL is still returned. The caller's find then fails and
 // prints the IL.
 std::string ILOf(std::string_view source) {
@@ -150,34 +219,51 @@
         << il;
 }
 
+// On the second line the closing '>' is at column 14 and the '+' at column 16.
+TEST(ILParserTest, BracketTextOnLaterLineKeepsPosition) {
+    const ParseOutcome outcome = Parse("begin\r\n  a := <Page#> + 1\r\nend.");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NE(outcome.outline.find("        dsgn @2:14\n"
+                                   "          node [Get] @2:14\n"
+                                   "          expr @2:14\n"
+                                   "            string ['Page#'] @2:14\n"
+                                   "        op [+] @2:17\n"),
+              std::string::npos)
+        << outcome.outline;
+}
+
 struct TokenCase {
     const char* name;
     const char* source;
     const char* element; // the IL line of the assigned literal
+    const char* decoded; // the same element in the outline, its text decoded
 };
 
 class TokenTest : public testing::TestWithParam<TokenCase> {};
 
 // Only the element's opening text is matched, so each case pins down how the literal is spelled in
-// the IL and leaves its position free.
+// the IL and leaves its position free. The outline shows what a reader of the attribute gets back.
 TEST_P(TokenTest, LiteralReachesIL) {
-    const std::string il = ILOf(GetParam().source);
-    EXPECT_NE(il.find(GetParam().element), std::string::npos) << il;
+    const ParseOutcome outcome = Parse(GetParam().source);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NE(outcome.il.find(GetParam().element), std::string::npos) << outcome.il;
+    EXPECT_NE(outcome.outline.find(GetParam().decoded), std::string::npos) << outcome.outline;
 }
 
 // The IL keeps number literals as written, unconverted. Doubled quotes collapse to one. Character
 // codes merge with the neighbouring quoted parts into a single string. The markup characters of
 // XML appear as numeric references, both in strings and in operator text.
 const TokenCase kTokenCases[] = {
-    {"HexNumber", "begin x := $1F end.", "<number text=\"$1F\""},
-    {"Float", "begin x := 1.5e-3 end.", "<number text=\"1.5e-3\""},
-    {"DoubledQuote", "begin s := 'it''s' end.", "<string text=\"'it's'\""},
-    {"CharacterCodes", "begin s := 'a' #13#10 'b' end.", "<string text=\"'a&#13;&#10;b'\""},
-    {"HexCharacterCode", "begin s := #$41'b' end.", "<string text=\"'Ab'\""},
+    {"HexNumber", "begin x := $1F end.", "<number text=\"$1F\"", "number [$1F]"},
+    {"Float", "begin x := 1.5e-3 end.", "<number text=\"1.5e-3\"", "number [1.5e-3]"},
+    {"DoubledQuote", "begin s := 'it''s' end.", "<string text=\"'it's'\"", "string ['it's']"},
+    {"CharacterCodes", "begin s := 'a' #13#10 'b' end.", "<string text=\"'a&#13;&#10;b'\"",
+     "string ['a\r\nb']"},
+    {"HexCharacterCode", "begin s := #$41'b' end.", "<string text=\"'Ab'\"", "string ['Ab']"},
     {"MarkupCharactersEscaped", "begin s := '<&\">' end.",
-     "<string text=\"'&#60;&#38;&#34;&#62;'\""},
-    {"UnaryMinus", "begin x := -1 end.", "<op text=\"unminus\""},
-    {"TwoCharacterOperator", "begin x := a <> b end.", "<op text=\"&#60;&#62;\""},
+     "<string text=\"'&#60;&#38;&#34;&#62;'\"", "string ['<&\">']"},
+    {"UnaryMinus", "begin x := -1 end.", "<op text=\"unminus\"", "op [unminus]"},
+    {"TwoCharacterOperator", "begin x := a <> b end.", "<op text=\"&#60;&#62;\"", "op [<>]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pascal, TokenTest, testing::ValuesIn(kTokenCases),
